Listing the top-level windows waits for the X server once for almost every single read. Finding the client inside a frame takes several waits, and so do its class, title, owner and minimised state, so the total grows with the number of windows. On a busy desktop or a remote display the caller is blocked for that whole time. Please rework the listing so that the number of waits no longer depends on how many windows are open. The windows returned, their order and their fields must stay as they are, including for windows that vanish halfway through.

The cost of `topLevelWindows` comes from how it talks to the server. Every property read goes through `property` or a wrapper around it, and the tree reads go through `children`. `children` sends its request and fetches the reply in the same expression, so nothing else can be sent in the meantime. The loop over the root's children repeats this for one window after another, and each read pays a full round trip.

I can count the waits for a typical case. Take a frame without `WM_STATE` whose only child is the client. `clientOf` waits for the frame's `WM_STATE`, for its children and for the child's `WM_STATE`, which makes three. The client then costs five more if it has a `_NET_WM_NAME` and is not hidden: class, title, owner, `_NET_WM_STATE` and `WM_STATE`. Forty such windows come to 320 waits, plus one for the root's children, leaving aside whatever the atom lookups cost.

xcb is built to avoid this. A request function returns a cookie at once, and only the matching reply function blocks. If I send the requests for all windows first and then collect the replies, the whole batch costs about one round trip. The program needs neither threads nor a different protocol for that, only a different order of sending and waiting.

The natural unit for a batch is one property across many windows. I add a helper, `properties`, that takes a list of windows, sends one request for each and returns the replies in the same order. Entry `i` of the result therefore always belongs to window `i`. A window that has vanished still occupies its slot with a null reply, so the remaining entries do not shift.

The alternative is a struct of cookies per window that holds all six property requests at once. That would save a few more round trips, but it has a trap. xcb keeps a reply in memory until someone fetches or discards it, so every early exit or short-circuited condition would have to take care of its unused cookies. Since `properties` fetches every reply it asked for before it returns, no caller can leave one behind. I accept six waits instead of one for that.

Finding the clients needs more care, because `clientOf` is a breadth-first search for a single frame. If it stayed that way, every window would still cost at least one wait. I replace it with `clientsOf`, which lets all frames descend together. It keeps a flat list of the windows on the current level and a parallel list, `frameOf`, that says which frame each of them came from. One batch reads `WM_STATE` for the level, and a second one fetches the children of the windows whose frame is still unresolved.

The choice of client must not change. Today the first window on a level that has `WM_STATE` wins, and a deeper level is looked at only if the current one has no match. In the new search the windows of a frame stay in the order in which the server lists them, and `found` makes later matches in the same frame count for nothing. Suppose a frame has children A, B and C, and both B and C carry `WM_STATE`. The present code returns B without asking about C. The new code also reads C's property, but it still returns B.

The depth limit has to be carried over exactly. The present code checks the frame first and then runs its loop for `depth` 0 to 3, which covers four levels below the frame. The new loop starts with the frames themselves as level 0, so it has to run for `depth` 0 to 4 to reach the same windows. A limit of `depth < 4` copied from the old loop would silently lose the deepest level. A frame without any match still stands for itself, because `clients` starts out as a copy of `frames`.

The children step must come after the whole level has been checked. If I sent the tree requests in the same loop that looks for matches, a frame whose second child is the client would already have asked for the children of the first. The result would still come out right only if those windows were filtered again later. With two loops, only unresolved frames send tree requests, and when all frames are resolved, no request goes out at all and the search ends.

Two reads that are conditional today become unconditional. `WM_NAME` is now read for every window, although it is used only when `_NET_WM_NAME` gives an empty title. `WM_STATE` is also read for windows that `_NET_WM_STATE` already marks as hidden. The decisions themselves do not move: the fallback still depends on `info.title.empty()`, and `isMinimised` still looks at the hidden atom first. The price is some extra traffic, and a desktop with a single unframed window and a `_NET_WM_NAME` title waits eight times instead of seven.

For the forty framed windows the picture is very different. The new code waits once for the root's children, twice for the level of the frames, once for the level of the clients and six times for the properties. That makes ten batches instead of 321 waits, and it stays at ten for four hundred such windows. In the worst case the search uses ten batches, two for each of its five levels, so the listing never needs more than seventeen.

Memory use rises a little, because the replies for all windows are alive at the same time. Four of the six properties use the default length, which caps each value at 4096 bytes, and the other two ask for one or two units of 32 bits. That is at most about 16 KB of values per window, and in practice probably far less. The replies are owned by the same deleter as before, so they go back through `free` when the vectors are destroyed.

Vanishing windows are the other case to think about. The six properties of one window are now read a little further apart than before, so a window that is destroyed halfway through may have a class but no title. That can already happen today, since each read is a separate request. `stringValue`, `hasWmState` and `isMinimised` all accept a null reply and treat it as a missing property, and the owner check does the same.

A test should pin down the results rather than the timing. It would probably have to run against a virtual X server. I would create several frames at once: one that carries `WM_STATE` itself, one with the client on the fourth level below it, one with the client a level deeper, and one with two matching siblings. The expected ids are the frame, the fourth-level client, the frame again and the first sibling, in stacking order. A window with only `WM_NAME` next to one with both names would also catch replies that end up at the wrong window.

@@ -1,9 +1,10 @@
 /*
  * Lists the top-level X11 windows and finds the active one through xcb property and tree requests.
- * topLevelWindows walks the root's children, lets clientOf step from a frame to the client inside
- * it, and fills in class, title, owner and minimised state from that client's properties. Each
- * read waits for its reply. A window can vanish between two requests, so a missing reply is
- * treated like a missing property.
+ * topLevelWindows walks the root's children, lets clientsOf step from each frame to the client
+ * inside it, and fills in class, title, owner and minimised state from the clients' properties.
+ * Requests for many windows go out together before the first reply is awaited, so the number of
+ * round trips does not grow with the number of windows. A window can vanish between two requests,
+ * so a missing reply is treated like a missing property.
  */
 #include "platform/x11/x11_window_system.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace varnimo::platform::x11 {
 
@@ -22,6 +24,7 @@
     void operator()(void* p) const { std::free(p); }
 };
 template <typename T> using Reply = std::unique_ptr<T, FreeDeleter>;
+using PropertyReply = Reply<xcb_get_property_reply_t>;
 
 struct Atoms {
     xcb_atom_t wmState = Atom("WM_STATE");
@@ -40,8 +43,20 @@
     return Reply<xcb_get_property_reply_t>(xcb_get_property_reply(c, cookie, nullptr));
 }
 
-std::string stringProperty(xcb_connection_t* c, xcb_window_t w, xcb_atom_t prop, xcb_atom_t type) {
-    auto r = property(c, w, prop, type);
+// Reads one property from many windows for about one round trip: all requests go out before the
+// first reply is awaited. Entry i belongs to windows[i] and is null if that window is gone.
+std::vector<PropertyReply> properties(xcb_connection_t* c, const std::vector<xcb_window_t>& windows,
+                                      xcb_atom_t prop, xcb_atom_t type, uint32_t longs = 1024) {
+    std::vector<xcb_get_property_cookie_t> cookies;
+    for (xcb_window_t w : windows)
+        cookies.push_back(xcb_get_property(c, 0, w, prop, type, 0, longs));
+    std::vector<PropertyReply> replies;
+    for (xcb_get_property_cookie_t cookie : cookies)
+        replies.emplace_back(xcb_get_property_reply(c, cookie, nullptr));
+    return replies;
+}
+
+std::string stringValue(const PropertyReply& r) {
     // A property that is not set still gives a reply, with type None. One of another type than
     // asked for comes with no data, so that also ends as an empty string.
     if (!r || r->type == XCB_NONE)
@@ -51,13 +66,12 @@
                        static_cast<std::size_t>(len > 0 ? len : 0));
 }
 
-bool hasWmState(xcb_connection_t* c, xcb_window_t w, const Atoms& a) {
-    auto r = property(c, w, a.wmState, a.wmState, 2);
+bool hasWmState(const PropertyReply& r, const Atoms& a) {
     return r && r->type == a.wmState;
 }
 
-std::vector<xcb_window_t> children(xcb_connection_t* c, xcb_window_t w) {
-    Reply<xcb_query_tree_reply_t> r(xcb_query_tree_reply(c, xcb_query_tree(c, w), nullptr));
+std::vector<xcb_window_t> children(xcb_connection_t* c, xcb_query_tree_cookie_t cookie) {
+    Reply<xcb_query_tree_reply_t> r(xcb_query_tree_reply(c, cookie, nullptr));
     if (!r)
         return {};
     // The array lies inside the reply, so it is copied before the reply is freed.
@@ -65,41 +79,57 @@
     return std::vector<xcb_window_t>(kids, kids + xcb_query_tree_children_length(r.get()));
 }
 
-// The descendant that holds WM_STATE (the client inside a frame), breadth first.
-xcb_window_t clientOf(xcb_connection_t* c, xcb_window_t frame, const Atoms& a) {
-    if (hasWmState(c, frame, a))
-        return frame;
-    std::vector<xcb_window_t> level = children(c, frame);
+// For each frame, the window that holds WM_STATE (the client inside it), breadth first. All
+// frames descend together, so a level costs two batches however many windows are on it.
+std::vector<xcb_window_t> clientsOf(xcb_connection_t* c, const std::vector<xcb_window_t>& frames,
+                                    const Atoms& a) {
+    // A frame in which nothing carries WM_STATE stands for itself and stays in the list.
+    std::vector<xcb_window_t> clients = frames;
+    std::vector<bool> found(frames.size(), false);
+    // level[i] lies in frames[frameOf[i]]. Level 0 is the frames themselves.
+    std::vector<xcb_window_t> level = frames;
+    std::vector<std::size_t> frameOf;
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        frameOf.push_back(i);
     // Looks at most four levels below the frame, which bounds the number of round trips to the
     // server.
-    for (int depth = 0; depth < 4 && !level.empty(); ++depth) {
-        std::vector<xcb_window_t> next;
-        for (xcb_window_t w : level) {
-            if (hasWmState(c, w, a))
-                return w;
-            auto k = children(c, w);
-            next.insert(next.end(), k.begin(), k.end());
+    for (int depth = 0; depth <= 4 && !level.empty(); ++depth) {
+        const auto states = properties(c, level, a.wmState, a.wmState, 2);
+        for (std::size_t i = 0; i < level.size(); ++i) {
+            // Only the first match in a frame counts.
+            if (!found[frameOf[i]] && hasWmState(states[i], a)) {
+                clients[frameOf[i]] = level[i];
+                found[frameOf[i]] = true;
+            }
         }
-        level = std::move(next);
+        std::vector<std::pair<std::size_t, xcb_query_tree_cookie_t>> trees;
+        for (std::size_t i = 0; i < level.size(); ++i)
+            if (!found[frameOf[i]])
+                trees.emplace_back(frameOf[i], xcb_query_tree(c, level[i]));
+        level.clear();
+        frameOf.clear();
+        for (const auto& [frame, cookie] : trees) {
+            const auto k = children(c, cookie);
+            level.insert(level.end(), k.begin(), k.end());
+            frameOf.resize(level.size(), frame);
+        }
     }
-    // Nothing carries WM_STATE, so the window stands for itself and stays in the list.
-    return frame;
+    return clients;
 }
 
-bool isMinimised(xcb_connection_t* c, xcb_window_t w, const Atoms& a) {
+bool isMinimised(const PropertyReply& netState, const PropertyReply& wmState, const Atoms& a) {
     // The _NET_WM_STATE list is searched first; WM_STATE decides only when the hidden atom is not
     // in it.
-    if (auto r = property(c, w, a.netWmState, XCB_ATOM_ATOM); r && r->format == 32) {
-        const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(r.get()));
+    if (netState && netState->format == 32) {
+        const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(netState.get()));
         // The length is in bytes and an atom takes four: 12 bytes are 3 atoms.
-        const int n = xcb_get_property_value_length(r.get()) / 4;
+        const int n = xcb_get_property_value_length(netState.get()) / 4;
         for (int i = 0; i < n; ++i)
             if (atoms[i] == a.hidden)
                 return true;
     }
-    if (auto r = property(c, w, a.wmState, a.wmState, 2);
-        r && r->type == a.wmState && xcb_get_property_value_length(r.get()) >= 4) {
-        const auto* state = static_cast<const uint32_t*>(xcb_get_property_value(r.get()));
+    if (hasWmState(wmState, a) && xcb_get_property_value_length(wmState.get()) >= 4) {
+        const auto* state = static_cast<const uint32_t*>(xcb_get_property_value(wmState.get()));
         return state[0] == 3; // IconicState
     }
     return false;
@@ -117,25 +147,32 @@
     // The atoms are looked up only once a connection is known to exist.
     const Atoms a;
     // The server lists children in stacking order, bottom first, and the result keeps that order.
-    for (xcb_window_t top : children(c, RootWindow())) {
-        const xcb_window_t w = clientOf(c, top, a);
+    const auto windows = clientsOf(c, children(c, xcb_query_tree(c, RootWindow())), a);
+    // One batch per property; entry i of each belongs to windows[i].
+    const auto classes = properties(c, windows, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING);
+    const auto netNames = properties(c, windows, a.netWmName, a.utf8);
+    const auto names = properties(c, windows, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY);
+    const auto owners = properties(c, windows, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, 1);
+    const auto netStates = properties(c, windows, a.netWmState, XCB_ATOM_ATOM);
+    const auto wmStates = properties(c, windows, a.wmState, a.wmState, 2);
+    for (std::size_t i = 0; i < windows.size(); ++i) {
         TopLevelWindow info;
-        info.id = w;
-        std::string wmClass = stringProperty(c, w, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING);
+        info.id = windows[i];
+        std::string wmClass = stringValue(classes[i]);
         // WM_CLASS holds "instance\0class\0".
         if (auto nul = wmClass.find('\0'); nul != std::string::npos) {
             // For "xterm\0XTerm\0" this leaves "XTerm\0", and the next line cuts it to "XTerm".
             std::string cls = wmClass.substr(nul + 1);
             info.className = cls.substr(0, cls.find('\0'));
         }
-        info.title = stringProperty(c, w, a.netWmName, a.utf8);
+        info.title = stringValue(netNames[i]);
         // Older clients set only WM_NAME, whose text type varies, so any type is accepted.
         if (info.title.empty())
-            info.title = stringProperty(c, w, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY);
-        if (auto r = property(c, w, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, 1);
+            info.title = stringValue(names[i]);
+        if (const auto& r = owners[i];
             r && r->format == 32 && xcb_get_property_value_length(r.get()) >= 4)
             info.owner = *static_cast<const xcb_window_t*>(xcb_get_property_value(r.get()));
-        info.minimised = isMinimised(c, w, a);
+        info.minimised = isMinimised(netStates[i], wmStates[i], a);
         out.push_back(std::move(info));
     }
     return out;
